The device watcher's tests each follow a single move, so nothing shows that the loop is followed again after a second move, once an unreadable configuration reads again, or when a project starts under a running watcher. A rate and a buffer that move together, and a stream already at the asked buffer, are untested too. One follow-job test bundles three rules, so a failure does not say which broke, and jobs for a fresh run after a restart or for an idle engine are missing. The unreadable-device rows depend on their order and should also cover ranges and name. Existing checks must stay.

The watcher exists to notice device changes that the driver does not report, and such a change can happen more than once in a session. The present rate test moves the device to 44100, waits for `active_project_told >= 1`, lets ten more jobs through and stops the watcher. That proves one restart from a fresh watcher. A watcher that went quiet after its first restart would pass it, because the checks after the ten jobs only say that no second restart came.

The first case I want is therefore a second move under the same watcher. I read the starting rate from the running loop instead of writing it down, since the test needs only that it differs from 44100. If the device starts at 48000, the sequence is 48000, 44100, 48000. The present test ends with a count of 1 at 44100. The new one goes on to a count of 2, with the loop back at 48000, one log line per rate and two restart lines.

The second case joins two situations that are covered separately today. The table test shows that an unreadable default configuration changes nothing, but it never lets the configuration come back. I keep it unreadable for ten jobs, check that nobody was told and that the run is the same, and then put it back with a rate of 44100. One restart has to follow. A watcher that treated the failed read as final would fail there.

The third case starts the project while the watcher is already polling. The current tests start the watcher after `play()` or over an engine that stays idle, so the passage from idle to playing is not exercised. I hand over an idle engine with the project already open in the workspace, let ten jobs through, and activate the engine inside a store mutation on the state thread. That mutation answers with no change list, and the subscriber returns early on that, so `told` stays at 0 until the rate moves.

This brings up a point about threads. In these cases the test reads `run_id()` and the sample rate through the back end while the relay is still forwarding jobs. Today the relay sends through `vessik.job_sender()`, which returns a reference to the one sender that `run` also uses. I have not checked whether a single sender may be used from two threads at once. I would rather not depend on it, so the relay gets a copy of its own, captured before its thread starts. Senders are already copied into other threads elsewhere, so this adds no new assumption.

The wait for a restart now occurs in several tests, so it becomes a fixture member, `expect_restarts`. It waits for the count to reach `n`, lets ten more jobs through and checks that the count is exactly `n`. The two existing restart tests use it but keep their own check of the count after `stop_watcher()`, since that one also covers jobs that arrive while the watcher is being stopped. Removing it would loosen them slightly.

`stop_watcher()` has a trap as well: it leaves `closing` true, and the table test has to reset it by hand before the next row. If that reset were forgotten, the next relay would quit on its first job and the wait for ten jobs would time out. The flag only has meaning until both threads are joined, so the natural place to clear it is right after the second join. The reset in the table loop then goes away together with its comment.

The table itself is order dependent. Its comment says that the edits add up on one host, so the unchanged row has to come first. With only two rows that is tolerable, but a third row would run with the configuration still missing from the second, and could pass for that reason alone. I copy the script as it stands after `play()` and begin each row from that copy before applying the row's own edit. The copy and the edit happen in one `edit_script` call, which works under the host's lock, so a query never sees a half-restored script.

With the rows independent, I add unreadable ranges and an unreadable name. The watcher is documented to look for two things, the device's own rate and the stream's buffer size, and neither row moves either of them. I considered a row without any default device, but what the watcher does then while a stream plays is less clearly stated. I leave it out instead of pinning a guess.

For the fixed buffer of 256 there are two additions. A stream that reports 256 from the start has to be left alone, with the same run, no notification and no new log line. That follows from the existing test, whose restarted stream reports 256 and is not restarted again. The other addition moves the rate to 44100 and sets the reported size for the next stream to 256 while the first one still stands at 512. Both differences are then present at the first poll, and exactly one restart should settle them. I do not assert which of the two log lines appears, because the order in which the watcher examines them is not something this test should fix.

The follow-job test currently carries three rules in one body: a job for the current run restarts it, a job for a replaced run does nothing, and a job whose project has closed is refused with a warning. I give each rule its own test. The first one also sends a job for the run that the restart produced. With the present sequence of jobs for `first` and `first` again, the restart count ends at 1. With jobs for `first` and then `second` it ends at 2, which shows that the new run can be followed in turn.

The refused case no longer needs an earlier restart. Its job names the run that is playing when the project is closed, and the expected warning is still the complete record, including the error field. Collecting the warnings moves out of that test into a small function, so the other follow-job tests can check that they logged none. The comment in `hand_over` that points to the last part of the follow-job test has to name the separate test instead.

There is also a job for an engine that plays nothing. `run_id()` gives 0 in that state, so a report naming run 0 is the interesting one: a comparison of numbers alone could mistake idle for a match. I send reports for run 0 and run 1 and expect no notification, no run and no warning. The project is open in the workspace for this, so a wrongly attempted restart would find something to start instead of being hidden by a refusal.

All of this stays within the millisecond interval the fixture already uses, so each new test costs little more than a few dozen polls. Every new test that starts a watcher stops it through `stop_watcher()`, and if an assertion leaves early, the fixture's destructor still joins both threads. What remains to be confirmed by running the suite is that a move back to the starting rate opens cleanly on the scripted device. I expect it to, since the first stream opened at that rate.

@@ -70,6 +70,16 @@
     return found;
 }
 
+// The warnings among the sink's records, whole, so that a test compares their fields too.
+std::vector<backend_test::LoggedRecord> warnings(const RecordingSink& sink)
+{
+    std::vector<backend_test::LoggedRecord> found;
+    for (const backend_test::LoggedRecord& record : sink.records())
+        if (record.level == Level::warn)
+            found.push_back(record);
+    return found;
+}
+
 const std::string restarting =
     "The output device's configuration changed; restarting the audio loop to follow it";
 
@@ -102,7 +112,7 @@
             [this, open_project, taken = engine.take()](Vessik& v) mutable
             {
                 // A restart needs the project in the workspace; without it the restart is refused
-                // with "Project not found", as the last part of the follow-job test shows.
+                // with "Project not found", as the follow-job test of a closed project shows.
                 if (open_project)
                     (void)v.workspace.mutate(
                         [&](backend::workspace::Workspace& workspace)
@@ -146,6 +156,22 @@
             });
     }
 
+    // The running stream's rate, read on the state thread as run_id() is.
+    std::optional<std::uint32_t> sample_rate()
+    {
+        return vessik.run([](Vessik& v)
+                          { return v.audio_engine.read()->runtime->audio_loop().sample_rate(); });
+    }
+    // Moves the device's own rate, as another program would: the running stream keeps its rate and
+    // nothing is announced.
+    void move_rate(std::uint32_t rate)
+    {
+        engine.host().edit_script([rate](parvo::host::FakeHostScript& script)
+                                  { script.devices[0].default_config->sample_rate = rate; });
+    }
+    // Sends the job by which the watcher reports a change it saw during `run`.
+    void follow(LoopRunId run) { (void)vessik.job_sender().send(follow_device_job(run)); }
+
     // Puts a relay between the watcher and the state thread: the watcher sends into a channel of
     // its own, and the relay passes each job on and counts it. Each end of that channel is moved
     // into the thread that uses it, so it goes when that thread is done with it.
@@ -153,7 +179,8 @@
     {
         auto [relay_sender, relay_receiver] = make_channel<JobMessage>();
         relay = std::thread(
-            [this, receiver = std::move(relay_receiver)]() mutable
+            // A sender of the relay's own, so that the test can use the back end while the watcher runs.
+            [this, state_thread = vessik.job_sender(), receiver = std::move(relay_receiver)]() mutable
             {
                 while (std::optional<JobMessage> job = receiver.receive())
                 {
@@ -161,7 +188,7 @@
                     // watcher's next poll rather than at once.
                     if (closing)
                         return; // the job and the channel go here, as when the state thread stops
-                    (void)vessik.job_sender().send(std::move(*job));
+                    (void)state_thread.send(std::move(*job));
                     // Counted after the send, so a job that a test sees counted has already been
                     // handed on.
                     ++jobs;
@@ -178,6 +205,14 @@
         const std::size_t until = jobs + n;
         ASSERT_TRUE(eventually([&] { return jobs >= until; }));
     }
+    // Waits for the `n`th restart since the hand-over and then for ten more jobs, which give a
+    // restart too many the chance to happen; the count then means `n`, and not merely `n` so far.
+    void expect_restarts(std::size_t n)
+    {
+        ASSERT_TRUE(eventually([&] { return active_project_told >= n; }));
+        let_jobs_through(10);
+        EXPECT_EQ(active_project_told.load(), n);
+    }
     void stop_watcher()
     {
         if (!relay.joinable())
@@ -187,6 +222,8 @@
         closing = true;
         relay.join();
         watcher.join();
+        // Left true, it would make the relay of a watcher started later quit on its first job.
+        closing = false;
     }
 
     // Members are destroyed in reverse order, so the project and the build, whose address goes
@@ -231,20 +268,14 @@
     const LoopRunId first = run_id();
     // The device's rate changes while the stream goes on at the old one, and nothing in the test
     // announces it; a poll has to find it.
-    engine.host().edit_script([](parvo::host::FakeHostScript& script)
-                              { script.devices[0].default_config->sample_rate = 44100; });
-    start_watcher();
-    ASSERT_TRUE(eventually([&] { return active_project_told >= 1; }));
-    // Ten more jobs after the restart give a second one the chance to happen; the counts of 1
-    // below then mean once, and not merely once so far.
-    let_jobs_through(10);
+    move_rate(44100);
+    start_watcher();
+    expect_restarts(1);
     stop_watcher();
 
     EXPECT_EQ(active_project_told.load(), 1u);
     EXPECT_NE(run_id(), first);
-    EXPECT_EQ(
-        vessik.run([](Vessik& v) { return v.audio_engine.read()->runtime->audio_loop().sample_rate(); }),
-        std::optional<std::uint32_t>(44100));
+    EXPECT_EQ(sample_rate(), std::optional<std::uint32_t>(44100));
     EXPECT_EQ(
         count_lines(sink, Level::info, "The output device moved to 44100 Hz without the driver saying so"),
         1u);
@@ -262,26 +293,111 @@
         {"unchanged", [](parvo::host::FakeHostScript&) {}},
         {"unreadable configuration",
          [](parvo::host::FakeHostScript& s) { s.devices[0].default_config.reset(); }},
+        {"unreadable ranges", [](parvo::host::FakeHostScript& s) { s.devices[0].ranges.reset(); }},
+        {"unreadable name", [](parvo::host::FakeHostScript& s) { s.devices[0].name.reset(); }},
     };
     play();
     const LoopRunId first = run_id();
     // The activation's own lines.
     const std::vector<backend_test::LoggedRecord> logged = sink.records();
-    // The edits add up on one host, so the unchanged row has to come first.
+    // Each row edits the script as it was played, so no row sees the edit of another.
+    const parvo::host::FakeHostScript as_played = engine.host().script();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine.host().edit_script(c.edit);
+        engine.host().edit_script(
+            [&](parvo::host::FakeHostScript& script)
+            {
+                script = as_played;
+                c.edit(script);
+            });
         start_watcher();
         let_jobs_through(10);
         stop_watcher();
-        // Left true, it would make the next round's relay quit on its first job, and
-        // let_jobs_through would time out.
-        closing = false;
         EXPECT_EQ(told.load(), 0u);
         EXPECT_EQ(run_id(), first);
         EXPECT_EQ(sink.records(), logged);
     }
+}
+
+TEST_F(Watching, ASecondMoveUnderTheSameWatcherIsFollowedToo)
+{
+    play();
+    const std::optional<std::uint32_t> home = sample_rate();
+    ASSERT_TRUE(home.has_value());
+    ASSERT_NE(*home, 44100u);
+    start_watcher();
+    move_rate(44100);
+    expect_restarts(1);
+    const LoopRunId second = run_id();
+    EXPECT_EQ(sample_rate(), std::optional<std::uint32_t>(44100));
+
+    // Back to where it began: the run to compare with is now the restarted one.
+    move_rate(*home);
+    expect_restarts(2);
+    stop_watcher();
+
+    EXPECT_EQ(active_project_told.load(), 2u);
+    EXPECT_NE(run_id(), second);
+    EXPECT_EQ(sample_rate(), home);
+    for (const std::uint32_t rate : {std::uint32_t{44100}, *home})
+        EXPECT_EQ(count_lines(sink, Level::info,
+                              "The output device moved to " + std::to_string(rate) +
+                                  " Hz without the driver saying so"),
+                  1u);
+    EXPECT_EQ(count_lines(sink, Level::info, restarting), 2u);
+}
+
+TEST_F(Watching, AMoveBehindAnUnreadableConfigurationIsFollowedOnceItReads)
+{
+    play();
+    const LoopRunId first = run_id();
+    std::optional<parvo::host::DefaultOutputConfig> moved =
+        engine.host().script().devices[0].default_config;
+    ASSERT_TRUE(moved.has_value());
+    moved->sample_rate = 44100;
+    engine.host().edit_script([](parvo::host::FakeHostScript& script)
+                              { script.devices[0].default_config.reset(); });
+    start_watcher();
+    let_jobs_through(10);
+    EXPECT_EQ(told.load(), 0u);
+    EXPECT_EQ(run_id(), first);
+
+    engine.host().edit_script([&](parvo::host::FakeHostScript& script)
+                              { script.devices[0].default_config = moved; });
+    expect_restarts(1);
+    stop_watcher();
+    EXPECT_NE(run_id(), first);
+    EXPECT_EQ(sample_rate(), std::optional<std::uint32_t>(44100));
+}
+
+TEST_F(Watching, AProjectStartedUnderARunningWatcherIsFollowed)
+{
+    // The project is open, but the engine is handed over idle.
+    hand_over(true);
+    start_watcher();
+    let_jobs_through(10);
+    vessik.run(
+        [this](Vessik& v)
+        {
+            // No change list, so the start itself is not counted.
+            (void)v.audio_engine.mutate(
+                [this](AudioEngine& kept)
+                {
+                    EXPECT_EQ(kept.activate(project_id, project_with(source, &build), std::nullopt),
+                              ActivateOutcome::started);
+                    return AudioEngineOutcome(std::optional<AudioEngineChanges>());
+                });
+        });
+    const LoopRunId first = run_id();
+    let_jobs_through(10);
+    EXPECT_EQ(told.load(), 0u);
+
+    move_rate(44100);
+    expect_restarts(1);
+    stop_watcher();
+    EXPECT_NE(run_id(), first);
+    EXPECT_EQ(sample_rate(), std::optional<std::uint32_t>(44100));
 }
 
 class WatchingAFixedBuffer : public Watching
@@ -302,8 +418,7 @@
     engine.host().edit_script([](parvo::host::FakeHostScript& script)
                               { script.devices[0].reported_buffer_size = 256; });
     start_watcher();
-    ASSERT_TRUE(eventually([&] { return active_project_told >= 1; }));
-    let_jobs_through(10);
+    expect_restarts(1);
     stop_watcher();
 
     EXPECT_EQ(active_project_told.load(), 1u);
@@ -314,26 +429,93 @@
     EXPECT_EQ(count_lines(sink, Level::info, restarting), 1u);
 }
 
-// No watcher runs here: the jobs are sent by hand, so the test decides which run each one names.
-// Calling run_id() after a send relies on the job having been carried out before the read.
-TEST_F(Watching, AFollowJobRestartsOnlyTheCurrentRun)
-{
-    play();
-    const LoopRunId first = run_id();
-
-    (void)vessik.job_sender().send(follow_device_job(first));
+TEST_F(WatchingAFixedBuffer, AStreamAtTheAskedBufferIsLeftAlone)
+{
+    engine.host().script().devices[0].reported_buffer_size = 256;
+    play();
+    const LoopRunId first = run_id();
+    const std::vector<backend_test::LoggedRecord> logged = sink.records();
+    start_watcher();
+    let_jobs_through(10);
+    stop_watcher();
+    EXPECT_EQ(told.load(), 0u);
+    EXPECT_EQ(run_id(), first);
+    EXPECT_EQ(sink.records(), logged);
+}
+
+TEST_F(WatchingAFixedBuffer, ARateAndABufferMovedTogetherRestartTheLoopOnce)
+{
+    engine.host().script().devices[0].reported_buffer_size = 512;
+    play();
+    const LoopRunId first = run_id();
+    // Both differences stand before the first poll; the one restart settles both.
+    engine.host().edit_script(
+        [](parvo::host::FakeHostScript& script)
+        {
+            script.devices[0].default_config->sample_rate = 44100;
+            script.devices[0].reported_buffer_size = 256;
+        });
+    start_watcher();
+    expect_restarts(1);
+    stop_watcher();
+    EXPECT_EQ(active_project_told.load(), 1u);
+    EXPECT_NE(run_id(), first);
+    EXPECT_EQ(sample_rate(), std::optional<std::uint32_t>(44100));
+}
+
+// No watcher runs in the follow-job tests: the jobs are sent by hand, so the test decides which run
+// each one names. Calling run_id() after a send relies on the job having been carried out before the
+// read.
+TEST_F(Watching, AFollowJobRestartsTheCurrentRun)
+{
+    play();
+    const LoopRunId first = run_id();
+    follow(first);
     const LoopRunId second = run_id();
     EXPECT_NE(second, first);
     EXPECT_EQ(active_project_told.load(), 1u);
 
+    // The restarted run is the current one now and can be followed in its turn.
+    follow(second);
+    EXPECT_NE(run_id(), second);
+    EXPECT_EQ(active_project_told.load(), 2u);
+    EXPECT_TRUE(warnings(sink).empty());
+}
+
+TEST_F(Watching, AFollowJobWithNothingPlayingChangesNothing)
+{
+    // Open in the workspace, so that a restart tried by mistake would find a project to start.
+    hand_over(true);
+    // 0 is also what run_id() gives for an idle engine; it must not pass for a current run.
+    follow(LoopRunId{0});
+    follow(LoopRunId{1});
+    EXPECT_EQ(run_id(), 0u);
+    EXPECT_EQ(told.load(), 0u);
+    EXPECT_TRUE(warnings(sink).empty());
+}
+
+TEST_F(Watching, AFollowJobOfAReplacedRunChangesNothing)
+{
+    play();
+    const LoopRunId first = run_id();
+    follow(first);
+    const LoopRunId second = run_id();
+    EXPECT_NE(second, first);
+
     // A report that crossed that restart.
-    (void)vessik.job_sender().send(follow_device_job(first));
+    follow(first);
     // `first` no longer names the active run, so the job restarts nothing and no subscriber is
     // told; otherwise one device change could restart the loop twice.
     EXPECT_EQ(run_id(), second);
     EXPECT_EQ(active_project_told.load(), 1u);
     EXPECT_EQ(told.load(), 1u);
-
+    EXPECT_TRUE(warnings(sink).empty());
+}
+
+TEST_F(Watching, AFollowJobForAClosedProjectIsRefusedAndLogged)
+{
+    play();
+    const LoopRunId playing = run_id();
     // The playing project closed under the engine, the back end's own workspace follower let go so that the
     // engine does not hear of it: the restart is refused and logged.
     vessik.run(
@@ -348,17 +530,9 @@
                             v.workspace, {backend::workspace::WorkspaceRequest::CloseProject{project_id}}, {})
                             .ok());
         });
-    (void)vessik.job_sender().send(follow_device_job(second));
-    EXPECT_EQ(run_id(), second);
-    const std::vector<backend_test::LoggedRecord> warnings = [&]
-    {
-        std::vector<backend_test::LoggedRecord> out;
-        for (const auto& record : sink.records())
-            if (record.level == Level::warn)
-                out.push_back(record);
-        return out;
-    }();
-    EXPECT_EQ(warnings,
+    follow(playing);
+    EXPECT_EQ(run_id(), playing);
+    EXPECT_EQ(warnings(sink),
               (std::vector<backend_test::LoggedRecord>{{Level::warn,
                                                         "vessik::audio_engine",
                                                         "Failed to follow the output device",
